An imported stereo sound whose left channel is silent is classified as if it held no audio, even when the drum hit is in the right channel. Such sounds should get their category and brightness from the right channel, so that hard-panned hits can be suggested for a track.

`analyse` reads the left channel only, and whatever `DrumSoundAnalysis::ofSamples` says about that channel goes into the sound. Its `category` is negative when the audio says nothing, which is how silence comes back. A hit panned hard right therefore looks the same as an empty file. A sound that no name or note has settled then stays without a category, and a tom whose category is already known gets a brightness that says nothing about the tom.

I want the right channel as a fallback, used when the left analysis has a negative category and the reader has more than one channel. Mixing both channels down would also find the hit, but it could shift the category and tone of ordinary stereo sounds that the left channel already settles. With a fallback, those sounds keep the results they have. It also costs a second read only for the silent case. The second pass can reuse the buffer, and a small lambda keeps both `ofSamples` calls on the same arguments.

Take a stereo file with a silent left channel and a kick in the right, with nothing useful in its name or note. Today `analysis.category` is -1 and the sound gets no category. With the fallback, the right channel is analysed as well, and if it is recognised as a kick, `analysis.category` is 0 and `analysis.tone` describes the kick. If the left channel already gives category 4, the right channel is never read and the result is still 4.

A mono file has no second channel, so it skips the fallback. If the right channel cannot be read or also says nothing, the left analysis stands. A left channel with enough bleed to get a category still decides by itself, which I accept. Tests should pin down a right-only hit that gets a category, a right-only tom that gets its brightness, a file silent in both channels that stays undecided, and a stereo file whose differing channels still follow the left one.

@@ -29,8 +29,9 @@
 
 NameVerdict verdictOf(const DrumNameMatch& match) { return { match.decided, match.category }; }
 
-// Reads the left channel only, from the start of the file. When nothing can be read, the sound
-// keeps the category and brightness it had.
+// Reads the left channel from the start of the file, and the right one only when the left says
+// nothing, as in a sound panned hard right. When the left channel cannot be read, the sound keeps
+// the category and brightness it had.
 void analyse(Sound& sound, juce::AudioFormatReader& reader)
 {
     const auto frames = static_cast<int>(
@@ -45,7 +46,18 @@
 
     // Only the part read counts as the file: the job has already refused sounds over 30 s, and the
     // sound-folder scan's 8 s limit is not the import's.
-    const auto analysis = DrumSoundAnalysis::ofSamples(buffer.getReadPointer(0), frames, reader.sampleRate, frames);
+    const auto analyseBuffer = [&buffer, &reader, frames] {
+        return DrumSoundAnalysis::ofSamples(buffer.getReadPointer(0), frames, reader.sampleRate, frames);
+    };
+    auto analysis = analyseBuffer();
+    // The right channel replaces the left one's result only when it gives a category itself.
+    if (analysis.category < 0 && reader.numChannels > 1 && reader.read(&buffer, 0, frames, 0, false, true))
+    {
+        const auto right = analyseBuffer();
+        if (right.category >= 0)
+            analysis = right;
+    }
+
     // Set even when the category is already decided, because spreadToms orders toms on the same
     // note by it. The category itself is only filled in when no name or note gave one.
     sound.brightness = analysis.tone;
